When a shipped tunable names a file outside the game folder, the test over the shipped screens and levels fails without saying which screen or level asked for it. It compares a position in the text and prints the output of the entire run. The failure should give just the refused lines and the place that first asked: the making of the front end, a screen, or a level by name. The splash screen should be checked as a screen too. The test with bad names should also confirm that each of its four tunables is named on the refusal line itself.

ShippedNames starts capturing stdout in beforeFrontEnd, then switches through three screens, plays every level, and only at the end reads the captured text once. The check is said.find("refused") against std::string::npos, with the whole text streamed as the message. It does catch a refusal, but whoever reads the failure gets a character position, a huge number for npos, and everything the game printed for at least 27 levels.

The missing information is where the name was asked for. The refusal line names the tunable, because the other test looks for "GlobalData ", the key and an opening quote. It does not tell which level or screen led there. By the time the text is read, everything has been played, so the test can no longer tell either.

The most direct remedy is to look at the output of one piece at a time. I put the front end's making, each screen and each level in a capture of its own and check that capture under a label. The alternative is to keep one long capture and print marker lines into it, but then the test has to parse its own markers back out of the game's output. Separate captures give the same attribution with less code.

The label means "first asked for by", and that wording matters. The game prints one line for each name, however many screens ask for it, as the other test already states. A font refused while the main menu shows therefore does not appear again under a level that also uses it. The same holds for the front end: its scenes are made together in SetUp, so a name refused there is reported against the making of the front end and not against one scene.

For the message I want the refused lines and nothing else. linesHolding only counts occurrences, so I need a helper that returns the lines themselves. With the text "a\nb refused c\n", the present check compares position 4 with npos and prints the whole text. The new check compares "b refused c\n" with an empty string, so the offending line stands in the failure itself. For text without the word, the helper returns an empty string and the check passes, exactly where find gives npos today. The word contains no line end, so splitting into lines cannot hide it.

There is a second awkwardness in the level loop. Its ASSERT lines run while stdout is captured, and googletest prints failures to stdout. If a level file does not load, the message goes into the capture, the body returns before GetCapturedStdout, and the capture stays open. A later CaptureStdout in the same process then aborts, since only one stdout capture may exist at a time. With a capture per piece, I can keep the assertions in the test body outside any capture.

That decides the shape of the level loop. Reading the document stays before the capture, while building the scene, loading it and playing its frames go inside, since those are the steps that can ask for names. A null result from the dynamic_cast leaves the lambda early, and ASSERT_NE follows once the capture has ended, so its message reaches the console. The scene is still owned by a unique_ptr declared inside the loop after the document, so it is destroyed at the same point as now, before its document and before the next level is built.

The splash screen is part of the front end, but the present test goes straight to the main menu without looking at it. The other test already runs three frames and asserts that the splash screen is current before it switches, so I can do the same here with the shipped names. This gives the splash screen its own label and its own check.

The screens need readable names, so I pair each one with a short text. I use shown.first and shown.second instead of a structured binding, because the lambda captures by reference, and C++17 does not allow capturing a structured binding. The helper takes a std::function<void()>, which is enough for both the screens and the levels and keeps the fixture free of templates.

The report is only as good as the refusal line, so the test with bad names should pin that line down. Today it counts one mention of each key and, separately, four refusals in the whole output. It never checks that a key and its refusal share a line. I take the lines holding a key and expect exactly one refusal among them: for Font_Menu that is the line with the absolute font path, and the count is 1. This also runs the new helper on text where it must find something, so a helper that always returned an empty string could not pass unnoticed. The existing counts stay as they are.

@@ -20,8 +20,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,16 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         count += 1;
     return count;
+}
+
+// The lines of `text` that hold `part`, whole and each with its line end.
+std::string wholeLinesHolding(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(part) != std::string::npos)
+            found += line + "\n";
+    return found;
 }
 
 // The front end made with some file names of the tunables pointing out of the game folder, at
@@ -68,22 +81,48 @@
     EXPECT_EQ(levelName->filename, "");
     EXPECT_EQ(engine.mCurrentScene, engine.mMainMenu) << "the game goes on";
     // One line for each name, however many screens ask for it.
-    for (const char* key : {"SplashScreen_Logo1", "SplashScreen_Logo2", "MainMenu_Press", "Font_Menu"})
-        EXPECT_EQ(linesHolding(said, "GlobalData " + std::string(key) + " \""), 1u) << key << "\n" << said;
+    for (const char* key : {"SplashScreen_Logo1", "SplashScreen_Logo2", "MainMenu_Press", "Font_Menu"}) {
+        const std::string named = "GlobalData " + std::string(key) + " \"";
+        EXPECT_EQ(linesHolding(said, named), 1u) << key << "\n" << said;
+        // The line that names the tunable is the refusal itself.
+        EXPECT_EQ(linesHolding(wholeLinesHolding(said, named), "refused: it is not a file inside the game folder\n"), 1u)
+            << key << "\n" << said;
+    }
     EXPECT_EQ(linesHolding(said, "refused: it is not a file inside the game folder\n"), 4u) << said;
     EXPECT_EQ(linesHolding(said, "Texture loading failed"), 0u) << said;
     EXPECT_EQ(linesHolding(said, "TTF_OpenFont"), 0u) << said;
 }
 
-// The shipped tunables, screens and levels as they are: not one name refused.
+// The shipped tunables, screens and levels as they are: not one name refused. What each of them
+// prints is looked at on its own, so that a refusal is reported with the first that asked for
+// the name (the game prints one line for each name, however many ask).
 class ShippedNames : public menutest::WindowedMenuFixture {
 protected:
+    // The front end's making is captured; the test takes what it printed first of all.
     void beforeFrontEnd() override { testing::internal::CaptureStdout(); }
+
+    static void expectNoRefusalIn(const std::string& said, const std::string& what) {
+        EXPECT_EQ(wholeLinesHolding(said, "refused"), "") << "first asked for by " << what;
+    }
+    // Captures what `play` prints and nothing else: a failed check outside it stays readable.
+    static void expectNoRefusalWhile(const std::string& what, const std::function<void()>& play) {
+        testing::internal::CaptureStdout();
+        play();
+        expectNoRefusalIn(testing::internal::GetCapturedStdout(), what);
+    }
 };
 
 TEST_F(ShippedNames, EveryScreenAndLevelLoadsWithoutARefusal) {
-    for (Scene* screen : {engine.mMainMenu, engine.mOverworld, engine.mTouchCalibrationScene})
-        switchTo(screen);
+    expectNoRefusalIn(testing::internal::GetCapturedStdout(), "the making of the front end");
+    expectNoRefusalWhile("the splash screen", [&] { frames(3); });
+    ASSERT_EQ(engine.mCurrentScene, engine.mSplashScreen);
+    const std::vector<std::pair<std::string, Scene*>> screens = {
+        {"the main menu", engine.mMainMenu},
+        {"the map", engine.mOverworld},
+        {"the touch calibration", engine.mTouchCalibrationScene},
+    };
+    for (const auto& shown : screens)
+        expectNoRefusalWhile(shown.first, [&] { switchTo(shown.second); });
     std::vector<std::string> levels;
     for (const auto& entry : std::filesystem::directory_iterator("assets/data/levels"))
         if (entry.path().extension() == ".arc")
@@ -94,17 +133,20 @@
         DataElement document;
         ASSERT_TRUE(document.loadFile("assets/data/levels/" + name + ".arc", true)) << name;
         ASSERT_FALSE(document.children.empty()) << name;
-        std::unique_ptr<GridScene> built(dynamic_cast<GridScene*>(createSceneFromNode(*document.children.front())));
+        std::unique_ptr<GridScene> built;
+        expectNoRefusalWhile("level " + name, [&] {
+            built.reset(dynamic_cast<GridScene*>(createSceneFromNode(*document.children.front())));
+            if (!built)
+                return;
+            built->mName = name;
+            built->load();
+            switchTo(built.get());
+            frames(3);
+            engine.mNextScene = nullptr;
+            frames(1);
+        });
         ASSERT_NE(built, nullptr) << name;
-        built->mName = name;
-        built->load();
-        switchTo(built.get());
-        frames(3);
-        engine.mNextScene = nullptr;
-        frames(1);
     }
-    const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(said.find("refused"), std::string::npos) << said;
 }
 
 } // namespace
